On the sound page of the settings dialog, the grid does not show when a setting has no effect. The read-out interval looks the same whether or not the device reads its measured values aloud, and the tolerance sound looks the same when the device's tolerance is disabled. A user can therefore adjust a value and wonder why nothing changes.

Show these two cells in the grey that the settings grids use for values that do not apply now, judged separately for each device. Both cells must stay editable, stored values must not change, and a device without tolerance settings keeps the normal look.

Columns() describes the sound page with four flag columns and one decimal column. Each column is passed to push_back exactly as CheckColumn or DecimalColumn returns it, with a heading, a margin and an accessor into TSoundSettings. Nothing here sets the Style member of TGridColumn. The header documents Normal as the default for that member, so these cells probably get the plain background whatever the device's other settings are.

Two of the five values depend on another setting. VoiceInterval is the read-out interval in minutes, and it only matters while Voice is true. The Tolerance flag asks for a sound when a value is outside the tolerance band, and the band has its own Enable flag in TToleranceSettings. I infer that no such sound is given while Enable is false; the sound code should confirm this, but the meaning of the two fields points that way. Receive, RecordOK and Voice have no such dependency in the settings tree, so they stay as they are.

The grid vocabulary already covers this case. TGridCellStyle::Grey is described as the style for a value that does not apply now, and a style rule receives the TDeviceInfo of the row, which is all that both decisions need. IntervalCellStyle from the column factory looks close, but it takes an output type code. Passing it a code made up from Voice would hide the meaning, so I prefer two small rules that name the setting they read. They share a helper that maps a bool to Normal or Grey, so the two cells cannot drift apart in how they signal the same thing.

The factory functions have no style parameter, and their signatures belong to other pages as well. I therefore attach the rule after the column is built, with a local function that takes a TGridColumn by value, sets Style and returns it. This keeps each column a single push_back expression, so the order that must match TColumn stays easy to check. If a factory ever set a Style of its own, this would replace it, but I expect CheckColumn and DecimalColumn to leave it empty for the caller.

The Editable rule is the obvious alternative, and I decide against it. Locking the interval while Voice is false would force the user to switch the voice on before choosing an interval, and it would take away input that is possible today. Grey alone gives the missing information. The commit rule for the interval is untouched, so the limits kMinInterval and kMaxInterval still apply in a grey cell, and an accepted text is still kept as typed because KeepTyped remains true.

Take a device with Voice false and VoiceInterval 5. Under the present lines the interval column has no style set on this page, so its cell looks like that of a device that reads aloud every 5 minutes. With the new rule, VoiceIntervalStyle returns Grey for the first device and Normal for the second. The stored 5 remains in both cases, because the rule only reads the flag. Typing 61 into the grey cell is still refused, since 61 is above the upper limit, and typing 60 is still accepted.

For the tolerance sound, take a device whose Measurement->Tol->Enable is false while Sound->Tolerance is true. The check box stays ticked, but the style becomes Grey instead of the default. With Enable true the style is Normal, even when the Tolerance flag itself is false, because the user's choice still counts there. The Voice flag plays no part in this cell, and Enable plays no part in the interval cell.

The missing-section case needs some care. SoundOf dereferences Measurement and Sound without a check, and I keep that precondition. Tol is different, because these columns do not read it today, so a device without it must not start to fail during painting. The rule therefore tests the pointer and answers Normal when Tol is empty. The file comment should also mention the two style rules, since for the columns it currently describes the accessors but no style rule.

A test should call Columns() and evaluate the Style of the first and fifth columns for a default TDeviceInfo, where both give Normal. It should then clear Voice and Enable one at a time and expect Grey only in the matching column, and reset Tol to expect Normal. One thing remains to be checked in the running dialog: clicking the Measured Voice cell has to repaint the interval cell in the same row. That depends on the grid model, which probably refreshes the row, but this page cannot force it.

@@ -2,6 +2,8 @@
  * Describes the sound page as data: Columns() builds the editable columns and Definition() adds
  * the names, texts and ids around them. Each column carries an accessor that returns a reference
  * into the device's sound settings, so one function serves for reading and for writing the field.
+ * Two columns also carry a style rule, which paints the cell grey while another setting of the
+ * same device leaves the value without effect. A grey cell can still be edited.
  * No state is kept here, and every call builds a fresh description.
  */
 #include "dialogs/SoundSettingsPage.h"
@@ -25,12 +27,42 @@
     return *device.Measurement->Sound;
 }
 
+// Grey tells the user that the value is stored but does not apply now.
+TGridCellStyle StyleWhen(bool applies)
+{
+    return applies ? TGridCellStyle::Normal : TGridCellStyle::Grey;
+}
+
+// The sound reports a value outside the tolerance band, so it has nothing to report while the
+// band is disabled. Tol may be missing, since no other part of this page needs it; the cell then
+// keeps the normal background.
+TGridCellStyle ToleranceSoundStyle(const TDeviceInfo &device, const TGridContext &)
+{
+    const auto &tolerance = device.Measurement->Tol;
+    return StyleWhen(!tolerance || tolerance->Enable);
+}
+
+// The interval matters only while the measured values are read aloud.
+TGridCellStyle VoiceIntervalStyle(const TDeviceInfo &device, const TGridContext &)
+{
+    return StyleWhen(SoundOf(device).Voice);
+}
+
+// The column with the given style rule. Editable is left alone, so that a value can be prepared
+// before the setting it depends on is switched on.
+TGridColumn WithStyle(TGridColumn column, TGridColumn::TStyle style)
+{
+    column.Style = std::move(style);
+    return column;
+}
+
 } // namespace
 
 std::vector<TGridColumn> TSoundSettingsPage::Columns()
 {
     // Only the limits, the trace name and KeepTyped differ from the rule's defaults. With these
-    // limits 0.1 and 60 belong to the allowed range, while 0.05 and 61 lie outside it.
+    // limits 0.1 and 60 belong to the allowed range, while 0.05 and 61 lie outside it. The same
+    // rule applies to a text typed while the cell is grey.
     TDecimalRule interval;
     interval.Low = kMinInterval;
     interval.High = kMaxInterval;
@@ -41,18 +73,22 @@
     // The order of the push_back calls must match TColumn, which counts from 1: the first column
     // added is ColTolerance = 1, the fifth ColVoiceInterval = 5. A column inserted in between
     // needs the same change in the enum.
-    columns.push_back(CheckColumn(tr("Tol NG"), kFlagMargin,
-                                  [](const TDeviceInfo &d) -> bool & { return SoundOf(d).Tolerance; }));
+    columns.push_back(WithStyle(
+        CheckColumn(tr("Tol NG"), kFlagMargin,
+                    [](const TDeviceInfo &d) -> bool & { return SoundOf(d).Tolerance; }),
+        ToleranceSoundStyle));
     columns.push_back(CheckColumn(tr("Receive OK"), kFlagMargin,
                                   [](const TDeviceInfo &d) -> bool & { return SoundOf(d).Receive; }));
     columns.push_back(CheckColumn(tr("Record OK"), kFlagMargin,
                                   [](const TDeviceInfo &d) -> bool & { return SoundOf(d).RecordOK; }));
     columns.push_back(CheckColumn(tr("Measured Voice"), kVoiceMargin,
                                   [](const TDeviceInfo &d) -> bool & { return SoundOf(d).Voice; }));
-    columns.push_back(DecimalColumn(
-        tr("Read Interval(min)"), kVoiceMargin,
-        [](const TDeviceInfo &d) -> double & { return SoundOf(d).VoiceInterval; }, TDecimalShow::General,
-        std::move(interval)));
+    columns.push_back(WithStyle(
+        DecimalColumn(
+            tr("Read Interval(min)"), kVoiceMargin,
+            [](const TDeviceInfo &d) -> double & { return SoundOf(d).VoiceInterval; },
+            TDecimalShow::General, std::move(interval)),
+        VoiceIntervalStyle));
     return columns;
 }
 
